`makeReadPlan` only asks for eight samples along one axis, but it mishandles some grids that meet this. If another axis has no samples, which happens when the step exceeds that side of the box, planning can divide by zero or return a plan that reads zero slabs at once. Strides at the limits of `std::ptrdiff_t` can also overflow, or leave the only long axis unchosen.

A grid without samples should get a harmless plan: one slab per read, one in the first read, nothing asked for ahead. Every stride value should be handled without overflow. Plans for ordinary grids must stay as they are.

The contract of `makeReadPlan` is that one axis has eight samples or more. It says nothing about the other two, so a count of zero there is legal input. Such grids arise naturally: `makeSampleGrid` divides each side of the box by the step, so a box of 40 by 40 by 1 voxels with a step of 2 has counts of 20, 20 and 0. Two axes are long enough for a run, yet the grid has no samples at all.

The worst result is in `chooseWhetherToAsk`. Its last condition divides `kMostAhead` by `rows * distance`, and `rows` is `grid.count.z` or `grid.count.x` whenever `slabsPerRead` is not above one. The check just before it only bounds `rows` from above, so zero passes. Take the counts 20, 20, 0 with strides 2, 3200, 80. The runs go along x with a distance of 2, and `grid.stride.y` is the largest stride, so slabs are read one at a time. `isSpread` is true, because 2 is above 1 and 2 times 8 is within 64. `rows` is 0, and the function evaluates `kMostAhead / (0 * 2)`, an integer division by zero that typically ends the process.

The second result is quieter. `chooseSlabs` takes the minimum of several limits, one of which is `grid.count.y`. With counts 20, 0, 20 and strides 2, 80, 3200, the y stride lies below the z stride, so several slabs are to be read at once, but the minimum with `grid.count.y` makes `slabsPerRead` 0, and `slabsOfFirstRead` follows it down. `rows` is then 20, the quotient is 1048576 / 40 = 26214, and `asksAhead` comes out true. That plan asks for memory ahead of reads that never happen, and a read of zero slabs makes no progress for any loop that advances by it.

I could patch both spots separately, with a lower bound on `rows` and another on `slabsPerRead`. That removes the symptoms but still lets tuning rules about cache lines judge a grid that has nothing to read. It is clearer to decide once in `makeReadPlan`, where the plan already starts with one slab per read, one slab in the first read and no asking ahead. Those starting values are exactly right for an empty grid, so returning them early is enough. Both example grids then get 1, 1 and false.

I want that return after `chooseAxis`, not before it. The axis and its stride are still meaningful for a grid with one long axis, and keeping them means that an empty grid still names an axis that satisfies the contract. Returning first would leave stride 0 in the plan for no benefit. After the return, every count is at least one, so neither the minimum in `chooseSlabs` nor the divisor in `chooseWhetherToAsk` can be zero. I will say so in short comments there, since the safety of both expressions now depends on a check made elsewhere.

The same question, which numbers a legal grid may hold, also applies to strides. An axis with a single sample is never stepped along, so its stride is free to be anything, and an empty grid uses none of its strides. `std::abs` is undefined for the lowest `std::ptrdiff_t`, because that value has no positive counterpart. In practice it usually comes back negative, and the furthest neighbour then looks like the nearest one.

This can change a plan. Take counts 20, 20, 1 and strides 4096, 32 and the lowest `std::ptrdiff_t`. The runs go along y with a distance of 32. If the absolute value of the z stride stays negative, `isOnePiece` compares a negative minimum with `kLine`, becomes true, and `asksAhead` is false. With the z stride just one higher, the minimum is 4096 and `asksAhead` is true. I want the first grid to give true as well, so a small helper will map the lowest stride to the highest distance. An unsigned distance would represent it exactly, but it would bring casts into all the signed arithmetic around it, and nothing here distinguishes two distances that large.

`distance * kTileSide <= kLine` has a related weakness, because the product overflows for distances from 2^60 up. Comparing `distance` with `kLine / kTileSide` avoids this. Since 64 divides evenly by 8, both forms accept exactly the distances up to 8, and ordinary grids see no difference.

`chooseAxis` needs one more correction. It starts with `nearest` at the highest `std::ptrdiff_t` and accepts only strictly smaller distances, so a long axis whose stride is that value is never taken, even when it is the only long one. The lowest stride would now fall into the same trap, because it maps to the same distance. I will accept the first long axis at any distance and compare only the later ones. Ties still go to the earlier axis, as they do today.

The helper is not needed in `samplesInPair`. It is called from `chooseSlabs` only when the distance of `plan.stride` is at most `kLine`, and with that test going through the helper the lowest stride can no longer slip past it.

Tests should pin both empty grids above to one slab per read, one slab in the first read and no asking ahead, along with the axis and stride chosen. A further case should check that the single-plane grid with the lowest z stride asks ahead, just as it does with the next higher stride. One more should give the only long axis of an empty grid the highest stride and expect that axis in the plan. For callers, the noticeable difference is that empty grids now always plan for one slab, so a workspace sized from such a plan may change in size; whether anything relies on the old size still has to be checked.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Returns whether the grid has any samples. A step longer than a side of the box leaves none along that axis, while
+// the other axes may still be long enough for a run.
+bool hasSamples(SampleGrid const& grid) {
+    return std::min({grid.count.x, grid.count.y, grid.count.z}) > 0;
+}
+
+// Returns how far apart in memory two samples are that lie `stride` apart, in either direction.
+//
+// An axis that is never stepped along, having one sample or none, may come with any stride. The lowest one has no
+// positive counterpart, so it counts as the highest distance.
+std::ptrdiff_t distanceOf(std::ptrdiff_t stride) {
+    constexpr std::ptrdiff_t kFurthest = std::numeric_limits<std::ptrdiff_t>::max();
+    return std::abs(std::max(stride, -kFurthest));
+}
+
 // Finds the axis whose neighbours are nearest in memory, of those that are long enough for a run.
 void chooseAxis(SampleGrid const& grid, ReadPlan& plan) {
-    std::ptrdiff_t nearest = std::numeric_limits<std::ptrdiff_t>::max();
+    bool isFirst = true;
+    std::ptrdiff_t nearest = 0;
     auto const consider = [&](ReadPlan::Axis axis, std::int64_t count, std::ptrdiff_t stride) {
-        if (count >= kTileSide && std::abs(stride) < nearest) {
-            nearest = std::abs(stride);
+        std::ptrdiff_t const distance = distanceOf(stride);
+        // The first axis that is long enough is taken at any distance, even the highest.
+        if (count >= kTileSide && (isFirst || distance < nearest)) {
+            isFirst = false;
+            nearest = distance;
             plan.axis = axis;
             plan.stride = stride;
         }
@@ -53,7 +72,7 @@
     // again. With y next, rows of several slabs lie side by side: read together they are long enough for the hardware
     // to prefetch what follows.
     constexpr std::int64_t kPiece = 1024;
-    std::int64_t const toNextSlab = std::max(std::abs(grid.stride.y), std::ptrdiff_t{1});
+    std::int64_t const toNextSlab = std::max(distanceOf(grid.stride.y), std::ptrdiff_t{1});
     std::int64_t const slabsInPiece = std::clamp(kPiece / toNextSlab / kTileSide * kTileSide, kTileSide, kLinePair);
     plan.slabsPerRead = 1;
     plan.slabsOfFirstRead = 1;
@@ -61,31 +80,34 @@
         plan.slabsPerRead = slabsInPiece;
         // After the first read all start with a pair of lines, or near it, if rows do.
         plan.slabsOfFirstRead =
-            std::abs(plan.stride) <= kLine ? samplesInPair(grid.first, plan.stride) : plan.slabsPerRead;
-    } else if (std::abs(grid.stride.y) < std::max(std::abs(grid.stride.x), std::abs(grid.stride.z))) {
+            distanceOf(plan.stride) <= kLine ? samplesInPair(grid.first, plan.stride) : plan.slabsPerRead;
+    } else if (distanceOf(grid.stride.y) < std::max(distanceOf(grid.stride.x), distanceOf(grid.stride.z))) {
         plan.slabsPerRead = slabsInPiece;
         plan.slabsOfFirstRead = slabsInPiece;
     }
+    // One slab or more remains, as a grid without samples does not get here.
     plan.slabsPerRead = std::min({plan.slabsPerRead, slabsInHalfVolume(grid), grid.count.y});
     plan.slabsOfFirstRead = std::min(plan.slabsOfFirstRead, plan.slabsPerRead);
 }
 
 bool chooseWhetherToAsk(SampleGrid const& grid, ReadPlan const& plan) {
-    std::int64_t const distance = std::abs(plan.stride);
+    std::int64_t const distance = distanceOf(plan.stride);
     if (plan.axis == ReadPlan::Axis::kY) {
         // Rows that share a line are one piece of memory, which the hardware prefetches by itself. Samples more than a
         // line apart need few of the lines between the first and the last.
-        bool const isOnePiece = std::min(std::abs(grid.stride.x), std::abs(grid.stride.z)) <= kLine;
+        bool const isOnePiece = std::min(distanceOf(grid.stride.x), distanceOf(grid.stride.z)) <= kLine;
         return distance <= kLine && !isOnePiece;
     }
     // A step leaves out rows and whole slabs, which ends the streams that the hardware follows. Contiguous samples do
     // without: with so little to read in a line, asking costs more than it gains.
-    bool const isSpread = distance > 1 && distance * kTileSide <= kLine;
+    // The line is divided, as the length of a run may pass 64 bits.
+    bool const isSpread = distance > 1 && distance <= kLine / kTileSide;
     // What is read between asking and use must not push out what was asked for: a second-level cache of 1 MiB.
     constexpr std::int64_t kMostAhead = 1 << 20;
     bool const isAlongX = plan.axis == ReadPlan::Axis::kX;
     std::int64_t const rows = plan.slabsPerRead > 1 ? kTileSide : isAlongX ? grid.count.z : grid.count.x;
     std::int64_t const samples = isAlongX ? grid.count.x : grid.count.z;
+    // There is a row at least, as a grid without samples does not get here, and spread samples have a distance.
     return isSpread && rows <= kMostAhead / kLine && samples <= kMostAhead / (rows * distance);
 }
 
@@ -94,6 +116,10 @@
 ReadPlan makeReadPlan(SampleGrid const& grid) {
     ReadPlan plan{ReadPlan::Axis::kX, 0, 1, 1, false};
     chooseAxis(grid, plan);
+    // With nothing to read there is nothing to tune: one slab at a time, and none of its lines asked for.
+    if (!hasSamples(grid)) {
+        return plan;
+    }
     chooseSlabs(grid, plan);
     plan.asksAhead = chooseWhetherToAsk(grid, plan);
     return plan;
